In the selective list, deciding whether a token body can stand in a pattern is tangled up with escaping it. An empty result doubles as the sign for "rejected", so a body that is itself empty is dropped only as a side effect. Make the acceptance rule explicit and separate from the escaping, so that either can be read and changed safely. The exported list must stay the same.

`escape` does two jobs in one loop. It puts a backslash before each byte that `escaped_bytes` holds, and it also judges the body: a byte above 127 that is not in `escaped_bytes` makes it return an empty string. `add_token` then reads `escaped.empty()` as a rejection. An empty body gives the same empty string without ever reaching that `return {}`, so two different reasons for dropping a token share one value, and only the first is mentioned in the comment above `escape`.

I want the rule to be a plain yes-or-no question, asked before anything is built. `fits_pattern` answers it, including the case of the empty body, and `append_escaped` then only escapes. Both need to know which bytes get a backslash, so that lookup goes into a small `is_escaped` that they share. An alternative is to let `escape` return a `std::optional<std::string>`. That would name the rejection, but it would leave both jobs in one loop, and the empty body would still need a check of its own. Once the judgement comes first, the temporary string has no purpose either, and the bytes can go straight into `m_pending`.

Appending directly is safe only because `fits_pattern` runs before the `|` is added. If a body were rejected halfway through, `m_pending` would be left with a dangling separator or half an alternative. The price is a second pass over the body of an accepted token, which is negligible next to building the line. The length check before it has to stay where it is: its comment says that it uses the unescaped size and applies even to a text that is then rejected. With 39990 pending bytes, a 20-byte body that turns out to be unacceptable still ends the line, so `fits_pattern` must come after that check.

Take `m_pending` holding `c` and a body of `d`, neither of which should need a backslash. Today `escape` returns `d`, and `m_pending` becomes `c|d`. With the new lines `fits_pattern` returns true, the separator is added, and `append_escaped` adds `d`, which again gives `c|d`. Now take a body of `a` followed by a byte above 127 that `escaped_bytes` does not hold. Today the `a` is collected in a temporary string and thrown away, while the new lines return before touching `m_pending`, so it stays `c` in both cases. A byte above 127 that `escaped_bytes` does hold is accepted and gets its backslash, before and after.

The signature of `add_token` does not change, so its call in the grading code is unaffected. The existing base test already passes short tokens such as `H c` and `H d` through the list. A useful test would pin down the rest: a token with an empty body and one with an unacceptable high byte, each placed between two good tokens, should leave exactly one `|` between the good ones. A further case should check that an escapable high byte is kept with its backslash.

@@ -26,17 +26,26 @@
     return join_path(join_path(current_settings()->working_directory.expanded, "base"), name);
 }
 
-// Empty for a text that can't stand in a pattern.
-std::string escape(std::string_view body) {
-    std::string escaped;
+bool is_escaped(char byte) {
+    return escaped_bytes.find(byte) != std::string_view::npos;
+}
+
+// Whether a body can stand in a pattern: it isn't empty, and its bytes above 127 are all escaped ones.
+bool fits_pattern(std::string_view body) {
     for (const char byte : body) {
-        if (escaped_bytes.find(byte) != std::string_view::npos)
-            escaped += '\\';
-        else if (static_cast<unsigned char>(byte) > 127)
-            return {};
-        escaped += byte;
+        if (static_cast<unsigned char>(byte) > 127 && !is_escaped(byte))
+            return false;
     }
-    return escaped;
+    return !body.empty();
+}
+
+// For a body that fits_pattern().
+void append_escaped(std::string& pattern, std::string_view body) {
+    for (const char byte : body) {
+        if (is_escaped(byte))
+            pattern += '\\';
+        pattern += byte;
+    }
 }
 
 } // namespace
@@ -57,12 +66,11 @@
     // bytes, a 20-byte body starts a new line.
     if (m_pending.size() + body.size() > longest_line)
         write_line();
-    const std::string escaped = escape(body);
-    if (escaped.empty())
+    if (!fits_pattern(body))
         return;
     if (!m_pending.empty())
         m_pending += '|';
-    m_pending += escaped;
+    append_escaped(m_pending, body);
 }
 
 void selective_list::write_line() {
